Looking up the special folders should be cheap after the first time. Uninstaller code expands folder macros over and over, and taking the values includes a writability test that creates a file on disk. The shell folder tests would still pass if that work were repeated on every lookup, so such a slowdown could slip in unnoticed. Please extend the tests so they fail if the values are taken again on a later lookup or macro expansion, including when the program folder turned out not to be writable. They should also confirm that clearing the values makes the next lookup take fresh ones.

The expensive part of the special folders is taking them, not reading them. Taking them involves the user's XDG configuration and, for `WritableProgramFiles`, a test that tries to make a file below `.local`. The header says the values are computed on first use and kept until `FinalizeShellFolders` clears them. That promise keeps macro expansion cheap when one path after another is expanded, so it is the performance property worth protecting here.

The tests around this do not protect it. `ReadOnlyBelow` returns `EACCES` for a creating open under its folder and forgets that it did so. The test that uses it asks `ShellFolders()` for `WritableProgramFiles` once, compares the text and checks that `.local` does not exist. An implementation that took every value again on each call would return the same text and leave the same clean folder behind.

The nearest thing to a performance improvement in a test file is therefore a set of checks on how often the expensive work happens. I do not want to measure time. A threshold in milliseconds depends on the machine and its load, and it would either fail at random or be so loose that it catches nothing. Counting file creations is exact and needs only the `os::FileSystem` replacement that `ReadOnlyBelow` already relies on.

I add `CountingFileSystem`, which passes every `Open` on to the base class and counts those with `O_CREAT`. I count only creating opens on purpose. The refusal in `ReadOnlyBelow` already changes the outcome of the writability test, so that test must go through `Open` with `O_CREAT`. For plain reads, such as reading the XDG file, I have no equal proof that they go through `os::FileSystem`, so an expectation on their number would rest on a guess.

The XDG values need a different check for the same reason. Instead of counting reads, I change what `user-dirs.dirs` says after the first lookup. If a later call still answers with the old documents folder, the value was kept. If it answers with the new one, the file was read again. To do this, the code in `SetUp` that writes the file becomes a small fixture function, `WriteUserDirs`, which takes the name of the documents folder. `SetUp` calls it with `Docs`, so the file the other tests start from has the same content as before.

Take a home folder of `/tmp/h` as an example. The first lookup gives `/tmp/h/Docs/` for `MyDocuments`, and the creation count is some positive number, say 1. The test then writes `Papers` into the configuration. A correct program still answers `/tmp/h/Docs/`, expands `<mydoc>|<wpf>` to `/tmp/h/Docs/|/tmp/h/.local/opt/`, and leaves the count at 1. A program that takes the values on each call would answer `/tmp/h/Papers/` and raise the count, so the new checks fail in both respects.

Keeping values is only right if they can also be dropped. The same test therefore calls `FinalizeShellFolders` and expects `/tmp/h/Papers/` and a higher count from the next lookup. This also guards the test itself, because it shows that the rewritten file is really picked up and that the counter still reacts. Without that step, a mistake in writing the file could make the earlier comparison pass for the wrong reason.

The second new test covers the path that matters most in practice: `InitializeShellFolders` followed by many calls of `ExpandMacros`. It notes the count after initialization and expands `<pf>App|<wpf>App` fifty times, comparing the text each time. It then reads `WritableProgramFiles` directly and expects the count not to have moved. Fifty is not a measurement. It only stands for the repeated expansion that an uninstaller probably does while it works through a log. I call `InitializeShellFolders` once, since whether a second call would register the expander again is a separate question that this test should not depend on.

The case where the program folder cannot be written deserves its own check, because a failed result is the kind that caching code easily forgets to keep. `ReadOnlyBelow` gets a count of the opens it refused. With the present lines, a second request that tried again would go unseen. With the new ones, if the first lookup is refused once, `Refused()` is 1, and it must still be 1 after another `ShellFolders()` and an expansion of `<wpf>`, while both still give the `Docs/Programs/` folder under the home folder.

I avoid fixing the exact number of creations for the first lookup. One probe file is the obvious way to do the test, but a different number would be just as valid, and the header does not promise one. The checks require only that the first count is greater than zero and that later lookups do not change it. The lower bound matters, because a count that stayed at 0 throughout would satisfy the equality without proving anything.

I considered comparing the addresses of two references returned by `ShellFolders()`, which would be shorter. It would prove little, though, since an implementation can refill the same object on every call and return the same address. The count and the changed configuration look at the work itself, which is what costs time.

The replacement file systems are declared before their `ScopedFileSystem`, so each one outlives the scope that points to it, as in the existing test. `TearDown` runs after the scope has ended and clears the values, so a result obtained under a counting or refusing file system does not reach the next test. No program code changes, and the existing comparisons in the places I touch all stay.

@@ -3,7 +3,8 @@
  * CreateShellLink writes. The fixture points HOME and the XDG configuration at a temporary folder
  * and then calls FinalizeShellFolders, so that ShellFolders answers from the test's own settings.
  * The link tests read the written .desktop file back as text, compare single keys through Key and
- * hand the file to ExpectValid.
+ * hand the file to ExpectValid. Taking the folder values costs a writability test on the disk, so
+ * other tests count the files made and check that later lookups do not repeat it.
  */
 #include "uninstaller/base/shellfolders.h"
 
@@ -47,14 +48,18 @@
     env_.Set("XDG_CONFIG_HOME", home_.Path("cfg"));
     env_.Unset("XDG_DATA_HOME");
     fs::create_directories(home_.Path("cfg"));
-    // $HOME stays literal in the file and is expanded by the code under test: the first entry
-    // comes out as the home path plus "Docs/". The unnamed stream closes, and so flushes, at the
-    // end of the statement.
+    WriteUserDirs("Docs");
+    FinalizeShellFolders();
+  }
+  void TearDown() override { FinalizeShellFolders(); }
+
+  // Writes user-dirs.dirs, replacing an older one. $HOME stays literal in the file and is expanded
+  // by the code under test: "Docs" comes out as the home path plus "Docs/". The unnamed stream
+  // closes, and so flushes, at the end of the statement.
+  void WriteUserDirs(const std::string& documents) {
     std::ofstream(home_.Path("cfg/user-dirs.dirs"))
-        << "XDG_DOCUMENTS_DIR=\"$HOME/Docs\"\nXDG_DESKTOP_DIR=\"$HOME/Desk\"\n";
-    FinalizeShellFolders();
-  }
-  void TearDown() override { FinalizeShellFolders(); }
+        << "XDG_DOCUMENTS_DIR=\"$HOME/" << documents << "\"\nXDG_DESKTOP_DIR=\"$HOME/Desk\"\n";
+  }
 
   zt::test::TempDir home_{"zt-xu-shell"};
   zt::test::ScopedEnv env_;
@@ -73,6 +78,20 @@
   EXPECT_FALSE(fs::exists(h + ".local"));
 }
 
+// The real file system with a count of the opens that may create a file. The writability test of
+// <wpf> makes such opens, so a count that stands still shows that it did not run again.
+class CountingFileSystem : public os::FileSystem {
+ public:
+  int Open(const std::string& path, int flags, uint32_t perms, int& fd) override {
+    if (flags & O_CREAT) ++creations_;
+    return os::FileSystem::Open(path, flags, perms, fd);
+  }
+  int Creations() const { return creations_; }
+
+ private:
+  int creations_ = 0;
+};
+
 // A file system on which no file can be made under one folder.
 class ReadOnlyBelow : public os::FileSystem {
  public:
@@ -80,12 +99,17 @@
   int Open(const std::string& path, int flags, uint32_t perms, int& fd) override {
     // The failure is a returned errno value. Opening an existing file without O_CREAT still goes
     // through to the base class.
-    if ((flags & O_CREAT) && path.starts_with(folder_)) return EACCES;
+    if ((flags & O_CREAT) && path.starts_with(folder_)) {
+      ++refused_;
+      return EACCES;
+    }
     return os::FileSystem::Open(path, flags, perms, fd);
   }
+  int Refused() const { return refused_; }
 
  private:
   std::string folder_;
+  int refused_ = 0;
 };
 
 TEST_F(ShellFoldersTest, AProgramFolderThatCannotBeWrittenGivesTheDocumentsPrograms) {
@@ -95,6 +119,12 @@
   os::ScopedFileSystem scope(readOnly);
   EXPECT_EQ(ShellFolders().WritableProgramFiles, U(home_.Path("Docs/Programs/")));
   EXPECT_FALSE(fs::exists(home_.Path(".local")));
+  // The failed result is kept too: later lookups do not try the folder again.
+  const int refused = readOnly.Refused();
+  EXPECT_GT(refused, 0);
+  EXPECT_EQ(ShellFolders().WritableProgramFiles, U(home_.Path("Docs/Programs/")));
+  EXPECT_EQ(ExpandShellMacros(u"<wpf>"), U(home_.Path("Docs/Programs/")));
+  EXPECT_EQ(readOnly.Refused(), refused);
 }
 
 TEST_F(ShellFoldersTest, MacrosIgnoreLetterCaseAndJoinTheMacroChain) {
@@ -120,6 +150,38 @@
   EXPECT_EQ(ExpandMacros(u"<pf>|<wpf>"), U(h + "prefix/|" + h + "prefix/"));
   FinalizeShellFolders();
   EXPECT_EQ(ExpandMacros(u"<pf>"), u"<pf>");
+}
+
+TEST_F(ShellFoldersTest, TheValuesAreTakenOnceUntilTheyAreCleared) {
+  const std::string h = home_.Path() + "/";
+  CountingFileSystem files;
+  os::ScopedFileSystem scope(files);
+  EXPECT_EQ(ShellFolders().MyDocuments, U(h + "Docs/"));
+  const int taken = files.Creations();
+  EXPECT_GT(taken, 0);
+
+  // Values taken anew would show the other documents folder.
+  WriteUserDirs("Papers");
+  EXPECT_EQ(ShellFolders().MyDocuments, U(h + "Docs/"));
+  EXPECT_EQ(ExpandShellMacros(u"<mydoc>|<wpf>"), U(h + "Docs/|" + h + ".local/opt/"));
+  EXPECT_EQ(files.Creations(), taken);
+
+  FinalizeShellFolders();
+  EXPECT_EQ(ShellFolders().MyDocuments, U(h + "Papers/"));
+  EXPECT_GT(files.Creations(), taken);
+}
+
+TEST_F(ShellFoldersTest, ExpandingManyPathsDoesNotRepeatTheWritabilityTest) {
+  const std::string programs = home_.Path(".local/opt/");
+  CountingFileSystem files;
+  os::ScopedFileSystem scope(files);
+  InitializeShellFolders();
+  const int taken = files.Creations();
+  EXPECT_GT(taken, 0);
+  const String expected = U(programs + "App|" + programs + "App");
+  for (int i = 0; i < 50; ++i) EXPECT_EQ(ExpandMacros(u"<pf>App|<wpf>App"), expected);
+  EXPECT_EQ(ShellFolders().WritableProgramFiles, U(programs));
+  EXPECT_EQ(files.Creations(), taken);
 }
 
 // The value of a key of the desktop entry's main group; empty when it is not there.
